The render pass tests leave several promises of the generator unchecked: which patches a pass picks, a setting changed while the worker renders, a direct pass or export that overtakes a background pass, a second export into the same folder, and names longer than the export limit. An exported file currently passes if it merely parses, even without a note. The export tests also work in shared, fixed-name or leftover temporary folders, so one test's files can reach another's count. Cover these cases, check the exported notes, and give each export test a folder that disappears afterwards.

I start with what the export checks prove today. In the test that looks at every exported file, the check on the content is `midi.readFrom(stream)`. That call succeeds for any well-formed MIDI file, including one whose tracks are empty. An export that writes seven valid but silent files would pass. The names are checked thoroughly there, while the music, which is the point of the export, is barely checked.

The second weakness is where the exports go. Two tests use a folder named "export" directly in the temporary directory, and only the quit test deletes it at its end. That quit test expects the folder to hold exactly `c.exported` files, which is 0 when the quit closes the folder chooser. If the test that exports seven files has run before in the same temporary directory, the count is 7 and the quit test fails without any fault in the program. Whether the temporary directory is shared between tests depends on the test runner, which I would have to check, but the tests should not depend on that.

The other three places have a milder form of the same problem. The tempo test and the cancelled export take a random name from `createTempFile`, so they do not collide, but they leave the folder behind. The failing export writes into a fixed "blocked" folder and uses a fixed sibling, "vanished", which must not exist.

I solve this with a small scoped type, `ExportFolder`, which creates a uniquely named directory in its constructor and deletes it recursively in its destructor. A `deleteRecursively` call at the end of each test would be the smaller change, but an `ASSERT` that fails returns early and skips it. The destructor runs on that path too. The creation check has to become an `EXPECT_TRUE`, because a fatal assertion cannot return from a constructor. The test still fails if the directory cannot be created.

In the failing export I put "blocked" inside the scoped directory. The existing `getSiblingFile("vanished")` then points into that same private directory, so the path is certain to be free, and the checks on the notices stay as they are.

For the content I add `noteOnsOfFile`, which opens and parses a file and returns its note-ons as text, and `noteOnsOfRender`, which does the same for the render a patch holds. The second goes through `bytesOf` and reads the bytes back. Writing a MIDI file rounds time stamps to whole ticks, whereas `noteOnsOf` truncates them, so a direct comparison could differ by one tick for a fractional time stamp. After both sides have been through the file format, the comparison is fair. I prefer notes to raw bytes here, because a harmless extra meta event in the file should not fail the test.

In the seven-file test, each file must now yield a non-empty note list. A file with a valid header and no notes passes `readFrom` under the present lines. Under the new lines `noteOnsOfFile` returns an empty string for it and the check fails. The parse check itself moves into the helper, so nothing is lost.

Next come the cases that are missing. The declaration of `generatePatchesOutput` says that a pass renders the patches that are available, showing and not rendered, plus the active patch without a current render, or every available patch when `regenerateAll` is set. I turn that sentence into a table of five patches. An off-screen patch gains 0 renders in a normal pass and 1 when everything is rendered again, while a patch the filter hides gains 0 in both. I count with the render serial from `getMidiFile(serial)`, because `isDataGenerated` cannot tell a patch that was rendered again from one that was skipped.

In that table the active patch has no render when it is chosen, so choosing it also asks for a background pass. A `ManualClock` that never advances keeps the debounce from expiring, and the direct pass returns before any message is delivered, so the counts belong to that pass alone.

The same declaration promises that a direct pass and an export stop a running background pass first. I start the worker, call one or the other straight away, and expect on return that `isGenerating` is false and that the whole library is rendered. For the export, each file must also hold the notes its patch keeps. The worker may already have finished on a fast machine, and the outcome has to be the same then, so the test does not depend on timing.

A setting changed during a pass is the riskiest case, because a late render could be stored as if it were current. I use the octave shift, since it changes the notes themselves. Two quiet fixtures first give the expected notes at shift 0 and shift 1, and an `ASSERT_NE` makes sure that they differ, because otherwise the test would prove nothing. Then the worker starts at shift 0 and the shift becomes 1 immediately. No patch may count as rendered at that moment, and after a fresh request the notes must equal the quiet result for shift 1. I avoid `addLibrary` for this comparison between fixtures and use plain step patterns, so that both sides rest on simple input.

The second export into one folder checks that numbering applies within one export and not against files from an earlier one. With three patches the folder must hold 3 files after both rounds, and the second round must contain the notes at the new shift. If existing files were avoided instead of replaced, the folder would hold 6 files and the test would fail. The shift also takes the inactive tiles off the screen, so this round shows that an export does not depend on which tiles are visible.

For long names the limit is `maxExportNameLength`, which is 100. Two names of 103 characters that share their first 100 must become those 100 characters with ".mid", and the same with " (2).mid". A name of exactly 100 characters must come through whole, which pins the boundary. I write the expectation with the constant, so the test follows the limit if it is changed later.

Starting a background pass takes the same three calls each time, so I put them into `startBackgroundPass`, which also checks that the pass has started. The existing test for a request during a pass uses it too and gains that check. Finally, the opening comment speaks of the generator being torn down while its worker renders. These tests do not do that, so I reword the comment to name what they cover.

@@ -1,5 +1,5 @@
-// Render passes: the debounced background worker, requests during a pass, the export into a
-// folder, and the generator torn down or changed while its worker renders.
+// Render passes: which patches a pass renders, the debounced background worker, requests, changed
+// settings and other passes while it renders, and the export into a folder.
 
 #include "RenderFixture.h"
 #include "app/ApplicationQuit.h"
@@ -39,6 +39,75 @@
                     notes.add(juce::String((int) holder->message.getTimeStamp()) + ":" +
                               juce::String(holder->message.getNoteNumber()));
         return notes.joinIntoString(" ");
+    }
+
+    /** The note-ons of a MIDI file on disk, which must be readable. */
+    juce::String noteOnsOfFile(const juce::File& file)
+    {
+        juce::FileInputStream stream(file);
+        EXPECT_TRUE(stream.openedOk()) << file.getFullPathName();
+        if (!stream.openedOk())
+            return {};
+        juce::MidiFile midi;
+        EXPECT_TRUE(midi.readFrom(stream)) << file.getFileName();
+        return noteOnsOf(midi);
+    }
+
+    /** The note-ons of the patch's last render, read back from its bytes: writing rounds the time
+        stamps to whole ticks, so only then do they compare with those of an exported file. */
+    juce::String noteOnsOfRender(const PatchModel& patch)
+    {
+        const auto bytes = RenderFixture::bytesOf(patch.getMidiFile());
+        juce::MemoryInputStream stream(bytes, false);
+        juce::MidiFile midi;
+        EXPECT_TRUE(midi.readFrom(stream)) << patch.name;
+        return noteOnsOf(midi);
+    }
+
+    /** Name and note-ons of every patch, one line each. */
+    juce::String renderedNotes(GeneratorModel& generator)
+    {
+        juce::StringArray lines;
+        for (auto* patch : generator.patchModels)
+            lines.add(patch->name + " " + noteOnsOfRender(*patch));
+        return lines.joinIntoString("\n");
+    }
+
+    /** How many renders the patch has stored so far. */
+    juce::uint64 rendersOf(const PatchModel& patch)
+    {
+        juce::uint64 serial = 0;
+        patch.getMidiFile(serial);
+        return serial;
+    }
+
+    /** A folder of its own for one test's export, deleted with all it holds at the end. */
+    struct ExportFolder
+    {
+        ExportFolder() { EXPECT_TRUE(directory.createDirectory()); }
+        ~ExportFolder() { directory.deleteRecursively(); }
+        ExportFolder(const ExportFolder&) = delete;
+        ExportFolder& operator=(const ExportFolder&) = delete;
+
+        const juce::File directory = juce::File::createTempFile("export");
+    };
+
+    /** The folder holds one file per patch, each with the notes of the render its patch keeps. */
+    void expectExportedRenders(GeneratorModel& generator, const ExportFolder& folder)
+    {
+        EXPECT_EQ(folder.directory.getNumberOfChildFiles(juce::File::findFiles), generator.patchModels.size());
+        for (auto* patch : generator.patchModels)
+            EXPECT_EQ(noteOnsOfFile(folder.directory.getChildFile(patch->name + ".mid")), noteOnsOfRender(*patch))
+                << patch->name;
+    }
+
+    /** Asks for a background pass and lets the debounce time pass, so that the worker starts. */
+    void startBackgroundPass(GeneratorModel& generator, ManualClock& clock)
+    {
+        generator.generatePatchesOutput(true, true, false, {});
+        clock.advance(300.0);
+        generator.serviceBackgroundRendering();
+        EXPECT_TRUE(generator.isGenerating.load() || generatedCount(generator) > 0) << "the pass started";
     }
 
     /** Restores the generator's own state with another tempo, as the host's project does. */
@@ -73,13 +142,9 @@
         {"the export",
          [](RenderFixture& f, PatchModel& patch)
          {
-             const auto folder = juce::File::createTempFile("export");
-             EXPECT_TRUE(folder.createDirectory());
-             f.generator->exportAllPatchesToDirectory(folder.getFullPathName());
-             juce::MidiFile written;
-             juce::FileInputStream stream(folder.getChildFile(patch.name + ".mid"));
-             EXPECT_TRUE(written.readFrom(stream));
-             return noteOnsOf(written);
+             const ExportFolder folder;
+             f.generator->exportAllPatchesToDirectory(folder.directory.getFullPathName());
+             return noteOnsOfFile(folder.directory.getChildFile(patch.name + ".mid"));
          }},
         {"the restore's own render of the active patch",
          [](RenderFixture& f, PatchModel& patch)
@@ -159,15 +224,122 @@
     auto* late = generator.patchModels[2];
     late->setIsShowing(false);
 
-    generator.generatePatchesOutput(true, true, false, {});
-    clock.advance(300.0);
-    generator.serviceBackgroundRendering(); // starts the pass without the hidden patch
+    startBackgroundPass(generator, clock); // without the hidden patch
 
     late->setIsShowing(true);
     generator.generatePatchesOutput(true, true, false, {});
     clock.advance(300.0);
     ASSERT_TRUE(pumpUntilIdle(generator, fixture));
     EXPECT_TRUE(late->isDataGenerated.load());
+}
+
+TEST(RenderPassTest, aPassRendersThePatchesThatWaitOrEveryAvailableOne)
+{
+    const struct
+    {
+        const char* what;
+        bool available, showing, rendered, active;
+        bool waits; // rendered by a pass that is not asked to render everything again
+    } cases[] = {
+        {"a tile on screen without a render", true, true, false, false, true},
+        {"a tile on screen with its render", true, true, true, false, false},
+        {"a patch off the screen", true, false, false, false, false},
+        {"the active patch off the screen", true, false, false, true, true},
+        {"a patch the filter hides", false, true, false, false, false},
+    };
+    for (const bool regenerateAll : {false, true})
+    {
+        ManualClock clock; // stands still: what the active patch asks for starts no background pass
+        RenderFixture fixture;
+        auto& generator = *fixture.generator;
+        for (const auto& c : cases)
+        {
+            auto* patch = fixture.addRenderPatch(c.what, {{"0|1|2|1"}});
+            if (c.active)
+                generator.setActivePatchModel(patch);
+            patch->setIsShowing(c.showing);
+            patch->setIsCurrentlyAvailable(c.available);
+            patch->setIsDataGenerated(c.rendered, true);
+        }
+        std::vector<juce::uint64> before;
+        for (auto* patch : generator.patchModels)
+            before.push_back(rendersOf(*patch));
+
+        generator.generatePatchesOutput(false, true, regenerateAll, {});
+        for (int i = 0; i < generator.patchModels.size(); ++i)
+        {
+            const auto& c = cases[i];
+            const auto& patch = *generator.patchModels[i];
+            const bool expected = regenerateAll ? c.available : c.waits;
+            EXPECT_EQ(rendersOf(patch) - before[(size_t) i], expected ? 1u : 0u)
+                << c.what << (regenerateAll ? ", everything again" : "");
+            EXPECT_EQ(patch.isDataGenerated.load(), expected || c.rendered) << c.what;
+        }
+    }
+}
+
+TEST(RenderPassTest, aDirectPassOrAnExportTakesOverFromTheBackgroundPass)
+{
+    for (const bool exporting : {false, true})
+    {
+        SCOPED_TRACE(exporting ? "the export" : "a pass on the message thread");
+        ManualClock clock;
+        FakeUserDialogs dialogs;
+        RenderFixture fixture;
+        fixture.addLibrary();
+        auto& generator = *fixture.generator;
+        const ExportFolder folder;
+        startBackgroundPass(generator, clock);
+
+        if (exporting)
+            generator.exportAllPatchesToDirectory(folder.directory.getFullPathName());
+        else
+            generator.generatePatchesOutput(false, true, true, {});
+
+        // Complete on return, whatever the worker had done by then.
+        EXPECT_FALSE(generator.isGenerating.load());
+        EXPECT_EQ(generatedCount(generator), generator.patchModels.size());
+        if (exporting)
+            expectExportedRenders(generator, folder);
+        EXPECT_TRUE(dialogs.notices.empty());
+    }
+}
+
+TEST(RenderPassTest, aSettingChangedDuringAPassLeavesNoRenderOfTheOldOne)
+{
+    const auto addPatches = [](RenderFixture& f)
+    {
+        f.addRenderPatch("Lead", {{"0|1|2|1"}});
+        f.addRenderPatch("Bass", {{"0|-|0|-"}});
+        f.addRenderPatch("Pad", {{"2|1|0|1"}});
+    };
+    // What the patches play at each octave shift, rendered with nothing else going on.
+    juce::String expected[2];
+    for (const int shift : {0, 1})
+    {
+        RenderFixture quiet;
+        addPatches(quiet);
+        quiet.generator->setOctaveShift(shift);
+        quiet.generator->generatePatchesOutput(false, true, true, {});
+        expected[shift] = renderedNotes(*quiet.generator);
+    }
+    ASSERT_NE(expected[0], expected[1]);
+
+    ManualClock clock;
+    RenderFixture fixture;
+    addPatches(fixture);
+    auto& generator = *fixture.generator;
+    generator.setCurrentPageIndex(GeneratorModel::pagePatches);
+    startBackgroundPass(generator, clock);
+    generator.setOctaveShift(1); // the worker renders with the old one
+    EXPECT_EQ(generatedCount(generator), 0);
+
+    for (auto* patch : generator.patchModels)
+        patch->setIsShowing(true); // the change took the tiles off the screen
+    generator.generatePatchesOutput(true, true, false, {});
+    clock.advance(300.0);
+    ASSERT_TRUE(pumpUntilIdle(generator, fixture));
+    EXPECT_EQ(renderedNotes(generator), expected[1]);
 }
 
 TEST(RenderPassTest, theActivePatchChosenAgainWithoutACurrentRenderAsksForItAndPlaysIt)
@@ -210,8 +382,8 @@
     for (auto* patch : generator.patchModels)
         patch->setIsDataGenerated(true, true); // rendered before: an export renders them again
 
-    const auto folder = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("export");
-    ASSERT_TRUE(folder.createDirectory());
+    const ExportFolder exportFolder;
+    const auto& folder = exportFolder.directory;
     juce::Component pluginWindow; // the full-screen component of the open editor
     fixture.pluginModel.fullScreenComponent = &pluginWindow;
     generator.exportAllPatchesToDirectory(folder.getFullPathName());
@@ -228,9 +400,7 @@
     {
         EXPECT_EQ(file.getParentDirectory(), folder) << file.getFullPathName();
         EXPECT_EQ(juce::File::createLegalFileName(file.getFileName()), file.getFileName());
-        juce::MidiFile midi;
-        juce::FileInputStream stream(file);
-        EXPECT_TRUE(midi.readFrom(stream)) << file.getFileName();
+        EXPECT_FALSE(noteOnsOfFile(file).isEmpty()) << file.getFileName();
         names.add(file.getFileName());
     }
     // Names that become equal ("a/b", "a b" and "A B" on a file system that ignores case) are
@@ -243,6 +413,43 @@
     EXPECT_EQ(generatedCount(generator), 8);
 }
 
+TEST(RenderPassTest, anotherExportIntoTheSameFolderReplacesTheFiles)
+{
+    FakeUserDialogs dialogs;
+    RenderFixture fixture;
+    fixture.addLibrary();
+    auto& generator = *fixture.generator;
+    const ExportFolder folder;
+    juce::String exported[2];
+    for (const int shift : {0, 1})
+    {
+        generator.setOctaveShift(shift); // the change also takes the inactive tiles off the screen
+        generator.exportAllPatchesToDirectory(folder.directory.getFullPathName());
+        expectExportedRenders(generator, folder);
+        exported[shift] = renderedNotes(generator);
+    }
+    EXPECT_NE(exported[0], exported[1]);
+    EXPECT_TRUE(dialogs.notices.empty());
+}
+
+TEST(RenderPassTest, exportCutsLongNamesAndStillTellsThemApart)
+{
+    FakeUserDialogs dialogs;
+    RenderFixture fixture;
+    const auto cut = juce::String::repeatedString("L", GeneratorModel::maxExportNameLength);
+    const auto whole = juce::String::repeatedString("M", GeneratorModel::maxExportNameLength);
+    fixture.addRenderPatch(cut + "ead", {{"0|1|2|1"}});
+    fixture.addRenderPatch(cut + "ong", {{"0|1|2|1"}});
+    fixture.addRenderPatch(whole, {{"0|1|2|1"}}); // just short enough to be kept
+
+    const ExportFolder folder;
+    fixture.generator->exportAllPatchesToDirectory(folder.directory.getFullPathName());
+    EXPECT_EQ(folder.directory.getNumberOfChildFiles(juce::File::findFiles), 3);
+    for (const auto& name : {cut + ".mid", cut + " (2).mid", whole + ".mid"})
+        EXPECT_TRUE(folder.directory.getChildFile(name).existsAsFile()) << name;
+    EXPECT_TRUE(dialogs.notices.empty());
+}
+
 TEST(RenderPassTest, anExportThatCannotWriteSaysSo)
 {
     FakeUserDialogs dialogs;
@@ -251,7 +458,8 @@
     fixture.addRenderPatch("Lead", {{"0|1|2|1"}});
     fixture.addRenderPatch("Bass", {{"0|-|0|-"}});
 
-    const auto folder = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("blocked");
+    const ExportFolder exportFolder;
+    const auto folder = exportFolder.directory.getChildFile("blocked");
     ASSERT_TRUE(folder.getChildFile("Bass.mid").createDirectory()); // a folder where a file should go
     generator.exportAllPatchesToDirectory(folder.getFullPathName());
     ASSERT_EQ(dialogs.notices.size(), 1u);
@@ -287,8 +495,8 @@
         RenderFixture fixture;
         for (const auto* name : {"Lead", "Bass", "Pad"})
             fixture.addRenderPatch(name, {{"0|1|2|1"}});
-        const auto folder = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("export");
-        ASSERT_TRUE(folder.createDirectory());
+        const ExportFolder exportFolder;
+        const auto& folder = exportFolder.directory;
         dialogs.quitAtProgressReport = c.quitAtProgressReport;
 
         fixture.generator->exportAllPatchesToDirectory({});
@@ -306,7 +514,6 @@
         EXPECT_TRUE(dialogs.notices.empty());
         EXPECT_TRUE(dialogs.shownWhileQuitting.isEmpty()) << dialogs.shownWhileQuitting.joinIntoString(", ");
         EXPECT_TRUE(fileDialogs.requestsWhileQuitting.empty());
-        folder.deleteRecursively();
     }
 }
 
@@ -317,8 +524,8 @@
     auto& generator = *fixture.generator;
     generator.setCurrentPageIndex(GeneratorModel::pagePatches);
     ASSERT_EQ(generator.activePatchModel.load(), nullptr);
-    const auto folder = juce::File::createTempFile("export");
-    ASSERT_TRUE(folder.createDirectory());
+    const ExportFolder exportFolder;
+    const auto& folder = exportFolder.directory;
 
     {
         ThreadedProgressDialogs dialogs;
